The UI tween tests look at too little of what each shorthand animates. A fade or colour row reads one channel, and a move or size row reads one axis. A shorthand that spoils the neighbouring channel or axis therefore passes. Moving the anchored x alone, recolouring an image and fading a label are not exercised at all. Destruction is tested only by removing the whole object, although a tween is bound to its component. Please have the tests check whole values, include those three uses, and show that destroying one component leaves another component's tween running.

The shorthand table stores a `read` function returning one `float`, plus a `from` and a `to` of the same type. That suits `CanvasGroup::alpha` and `fillAmount`, which really are single numbers. It does not suit the other rows, where the shorthand animates part or all of a `Color` or a `Vector2` and the row picks one member to look at. The comment inside the anchored move row even admits that only x is checked.

The image fade shows the consequence. The row reads `img->color.a` and expects 1, then 0.625, then 0.25. Suppose `DOFade` wrote the right alpha but set red, green and blue to 0. The three reads would be the same and the row would pass, although the picture had turned black. With the whole colour compared, the expected end is (1, 1, 1, 0.25), so the same fault fails on components 0, 1 and 2.

The anchored y row has the same hole. It goes from -200 to 70 and reads only `anchoredPosition.y`, so a tween that put x back to 0 on the way would go unnoticed. Once both axes are compared, x has to stay where the earlier rows left it at all three moments. That property is what separates the single-axis shorthands from `DOAnchorPos`, so it is the one most worth pinning down for them.

I could keep the `float` readers and add a second row for each further channel, but every extra row would start another tween and need its own starting value, and the table would grow several times over. Giving each row a list of readers would be clumsy too. A `Vector4` holds every value involved: a colour fills it, a position or size uses two places, and an alpha or fill amount uses one. It also has the arithmetic that the halfway expression already relies on, so `(c.from + c.to) * 0.5f` keeps its form. Small overloads named `Widen` do the conversion and leave the unused places at 0, where they compare equal without special treatment.

The comparison itself goes into one helper that loops over the four components with the existing tolerance of 1e-4. A failure inside a helper no longer points at the line for the start, the halfway point or the end, so the helper takes a short word for the moment and prints it with the component index. The `SCOPED_TRACE` in the loop still supplies the row's name.

Three uses are missing from the table. `DOAnchorPosX` has no row, `DOColor` is tried only on a label, and the graphic `DOFade` is tried only on an image. The rows share one image and one label and run in order, so each new row has to begin with what the previous one left. The image colour therefore starts at (1, 1, 1, 0.25), and the label fade starts at (0.2, 0, 0, 1). The x move goes from (300, -200) to (-50, -200), with (125, -200) at the halfway point. The y row then begins at x = -50 and still runs from -200 to 70, so the comment about expecting -65 stays true.

The size row needs one more thing. `UiRect` defaults its `sizeDelta` to 100 by 100, and with equal sides a mix-up of the two axes at the start would look correct. I give the image a width of 80 before the table runs and keep the height at 100. The row then checks (80, 100), (65, 80) and (50, 60), and the y values are the ones it checks today.

The destruction test has a gap of a different kind. It destroys `img->gameObject()`, which takes every component away together, so it cannot tell a tween bound to its component from one bound to the object. The header promises the former. To separate them I need an object that outlives one of its components. A `CanvasGroup` and a `UiImage` on the same object serve well: I fade both, destroy only the group through the `Component` overload of `GameObject::Destroy`, and let time run on.

The expected outcome is asymmetric. The group's tween must end inactive without its `OnComplete`, while the image's tween must still be active after the next step, then finish, call its `OnComplete` and leave alpha at 0. Both fades last 1 second and at most 0.5 seconds have been played when I check that the image's fade is alive, so that check has room. I make the check on the group's handle only after the later steps, because I do not want to depend on whether the kill happens in the frame of the destruction or in the one after. The group pointer must not be read once the component is gone, so the test looks only at the handle and the flag.

I avoid destroying a `UiRect` by itself, because the other UI components sit on it, and removing it under a living image probably raises questions that have nothing to do with tweens. The present whole-object test and its null target check remain as they are. The comment above the fixture describes two tests, so it has to mention the third and the comparison of whole values.

@@ -15,45 +15,63 @@
 namespace {
 
 // Drives tweens by hand through Tick(frames, step) on a fresh canvas and compares the animated
-// fields with worked-out values. One test runs a table of shorthands through start, midpoint and
-// end; the other destroys the target partway and checks that the tween handle goes inactive
-// without completing.
-class UiTweensTest : public test::UiTest {};
+// values, whole, with worked-out ones. One test runs a table of shorthands through start, midpoint
+// and end; the others destroy the target partway, with its object or alone, and check that the
+// tween handle goes inactive without completing.
+class UiTweensTest : public test::UiTest {
+protected:
+    // Any animated value as four numbers, so that one table holds them all; unused places are 0.
+    static Vector4 Widen(float f) { return {f, 0, 0, 0}; }
+    static Vector4 Widen(Vector2 v) { return {v.x, v.y, 0, 0}; }
+    static Vector4 Widen(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+    static void ExpectValue(const Vector4& got, const Vector4& want, const char* when) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << when << ", component " << i;
+    }
+};
 
 TEST_F(UiTweensTest, ShorthandsAnimateTheirValueToTheEnd) {
     Canvas* canvas = MakeCanvas();
     UiImage* img = UiImage::Create(canvas->rect(), "img", "disc");
     UiLabel* label = UiLabel::Create(canvas->rect(), "label", "hi");
     auto* group = img->gameObject().AddComponent<CanvasGroup>();
+    img->rect()->sizeDelta = {80, 100};  // unequal sides, so that swapped axes show
     struct Case {
         const char* name;
         std::function<Tween()> make;
-        std::function<float()> read;
-        float from, to;
+        std::function<Vector4()> read;  // the whole value, with the parts that must stay put
+        Vector4 from, to;
     };
     // The cases share one image and label and run in order, so a row may start from what an
     // earlier one left. The tweens are built by lambdas so that each starts only when its row is
     // reached.
     const std::vector<Case> cases = {
-        {"group fade", [&] { return DOFade(group, 0.0f, 1.0f); }, [&] { return group->alpha; }, 1, 0},
-        {"image fade", [&] { return DOFade(img, 0.25f, 1.0f); }, [&] { return img->color.a; }, 1, 0.25f},
-        {"label colour red", [&] { return DOColor(label, Color(0.2f, 0, 0, 1), 1.0f); },
-         [&] { return label->color.r; }, 1, 0.2f},
+        {"group fade", [&] { return DOFade(group, 0.0f, 1.0f); }, [&] { return Widen(group->alpha); },
+         {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"image fade", [&] { return DOFade(img, 0.25f, 1.0f); }, [&] { return Widen(img->color); },
+         {1, 1, 1, 1}, {1, 1, 1, 0.25f}},
+        {"image colour", [&] { return DOColor(img, Color(0, 0.5f, 1, 0.75f), 1.0f); },
+         [&] { return Widen(img->color); }, {1, 1, 1, 0.25f}, {0, 0.5f, 1, 0.75f}},
+        {"label colour", [&] { return DOColor(label, Color(0.2f, 0, 0, 1), 1.0f); },
+         [&] { return Widen(label->color); }, {1, 1, 1, 1}, {0.2f, 0, 0, 1}},
+        {"label fade", [&] { return DOFade(label, 0.5f, 1.0f); }, [&] { return Widen(label->color); },
+         {0.2f, 0, 0, 1}, {0.2f, 0, 0, 0.5f}},
         {"anchored move",
          [&] {
-             // Only x is checked here, but the y of -200 is the starting value the next row
-             // expects.
              return DOAnchorPos(img->rect(), {300, -200}, 1.0f);
          },
-         [&] { return img->rect()->anchoredPosition.x; }, 0, 300},
+         [&] { return Widen(img->rect()->anchoredPosition); }, {0, 0, 0, 0}, {300, -200, 0, 0}},
+        {"anchored move x", [&] { return DOAnchorPosX(img->rect(), -50, 1.0f); },
+         [&] { return Widen(img->rect()->anchoredPosition); }, {300, -200, 0, 0}, {-50, -200, 0, 0}},
         {"anchored move y", [&] { return DOAnchorPosY(img->rect(), 70, 1.0f); },
-         [&] { return img->rect()->anchoredPosition.y; }, -200, 70},
+         [&] { return Widen(img->rect()->anchoredPosition); }, {-50, -200, 0, 0}, {-50, 70, 0, 0}},
         {"size",
          [&] {
              return DOSizeDelta(img->rect(), {50, 60}, 1.0f);
          },
-         [&] { return img->rect()->sizeDelta.y; }, 100, 60},
-        {"fill", [&] { return DOFillAmount(img, 0.0f, 1.0f); }, [&] { return img->fillAmount; }, 1, 0},
+         [&] { return Widen(img->rect()->sizeDelta); }, {80, 100, 0, 0}, {50, 60, 0, 0}},
+        {"fill", [&] { return DOFillAmount(img, 0.0f, 1.0f); }, [&] { return Widen(img->fillAmount); },
+         {1, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +79,11 @@
         // The halfway check needs a linear ease: for -200 to 70 it expects -65.
         t.SetEase(Ease::Linear);
         Tick(1, 0.0);  // made this frame, first stepped on the next
-        EXPECT_NEAR(c.read(), c.from, 1e-4f);
+        ExpectValue(c.read(), c.from, "start");
         Tick(1, 0.5);
-        EXPECT_NEAR(c.read(), (c.from + c.to) * 0.5f, 1e-4f);
+        ExpectValue(c.read(), (c.from + c.to) * 0.5f, "halfway");
         Tick(1, 0.5);
-        EXPECT_NEAR(c.read(), c.to, 1e-4f);
+        ExpectValue(c.read(), c.to, "end");
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -88,5 +106,24 @@
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 0.0f, 1.0f).IsActive());
 }
 
+TEST_F(UiTweensTest, DestroyingOneComponentLeavesTheOthersTweenRunning) {
+    Canvas* canvas = MakeCanvas();
+    UiImage* img = UiImage::Create(canvas->rect(), "img", "disc");
+    auto* group = img->gameObject().AddComponent<CanvasGroup>();
+    bool groupCompleted = false, imageCompleted = false;
+    Tween groupFade = DOFade(group, 0.0f, 1.0f).OnComplete([&] { groupCompleted = true; });
+    Tween imageFade = DOFade(img, 0.0f, 1.0f).OnComplete([&] { imageCompleted = true; });
+    Tick(1, 0.25);
+    GameObject::Destroy(group);  // the component alone: its object and the image stay
+    Tick(1, 0.25);
+    EXPECT_TRUE(imageFade.IsActive());
+    Tick(10, 0.25);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_FALSE(groupCompleted);
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_TRUE(imageCompleted);
+    EXPECT_NEAR(img->color.a, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lf
